The view model tests leave gaps where a regression would go unnoticed. The only check of the cells in sight has every image fit. Nothing covers a grid cell scaled down and sampled, whether an image shown large can take its own zoom, or pixels past its edge. Left, Right and Up are untested, as is a zoom that the window's grid set and the viewer then keeps for the file. Please cover these, along with the scroll surviving an edit, so that both windows can rely on them. The existing checks must stay as strict as they are.

Both windows draw what CViewModel tells them, so a wrong answer there shows up twice and no window code corrects it. The tests are where its promises are held, and several of those promises have no check or only a trivial one. I want to close those gaps with cases whose expected values follow from the geometry in Grid.h and from the contracts in ViewModel.h and Viewer.h.

The clearest weak spot is Visible(). Its check expects the range 0 to 100 with a viewport 100000 pixels high and the scroll at 0. An implementation that ignored the scroll and the height and simply returned every image would pass it. The range only means something when the viewport cuts the content, and preferably cuts through a row.

So I use a bank of 100 images of 16 x 16 at zoom 2 in a viewport of 250 x 200. A box is 40 x 56, which gives 6 columns. At the top, 200 pixels cover three full rows and part of a fourth, so the range is 0 to 24. Scrolled to 56 it is 6 to 30. At the largest scroll, 752, it is 78 to 100, because the seventeenth row holds only four images. An answer of "everything" fails all three.

The same case is a good place for the scroll itself. Bringing cell 12 into sight while the scroll is 56 must not move anything, since its row already lies within the viewport. SetDocument with keepPlace true must leave the scroll alone, and with false must return to the top. I test this from the largest scroll, because a view already at 0 could not tell the two calls apart.

The next gap is the grid cell that is too large. CGrid limits the longer side of a cell to kMaxCellSide, which is 1024, and GridRead() says whether the cell is read whole or sampled. The point test uses images of 10 x 5, which come nowhere near that limit. If the scaled geometry and the sampled read ever disagreed, a window would draw an image of the wrong size in its box.

Images of 300 x 100 show both sides of the limit. At zoom 3 the cell is 900 x 300, and GridRead() should be empty, meaning whole. At zoom 4 it would be 1200 x 400, so it is shown at 1024 x 341 in a box of 1032 x 365. After scrolling by 365, the second image's rectangle starts at (4, 4). Its far corner must map to pixel (299, 99), which is where a mistake in scaling the point back would appear. I compare the sampled size with the rectangle's own width and height, because that agreement is what matters to a window.

While I am in the point test, I also add two misses. With five columns of 38 pixels in a viewport 200 wide, x = 194 lies right of the last column and must not wrap to an image of the next row. A negative x must give nothing either.

For one image shown large, the existing table describes four layouts with a zoom and a sampled flag. That flag does not say whether the image may take a zoom of its own. The 300 x 100 image is sampled because it is wider than the view, yet it can be read whole. The 2100 x 2100 image is sampled because it is too large to decode whole. Both rows have sampled set to true, so LargeZooms() cannot be derived from that column.

I therefore give the table a second flag, whole, instead of writing a separate test that repeats the same four images. For the 300 x 100 row, SetLargeZoom(1) returns true and the layout's zoom becomes 1. For the 2100 x 2100 row it returns false and the zoom remains 0. ShownZoom() is compared with the row's zoom before that, and with the grid's zoom once SetSingle(false) is called. These checks run at the end of the loop body, after the layout checks, so they cannot disturb them.

SetLargeZoom without a point has its own promise: the middle of the viewport stays in place. A 100 x 50 image in a 216 x 216 viewport fits at 2 with its corner at (8, 58), so the point (108, 108) is over pixel (50, 25). After going to zoom 3 I allow one pixel of difference, because that point lies exactly on a pixel boundary and the header promises no particular rounding. A stricter check would pin down something nobody relies on.

Zoom 3 also makes the image 300 x 150, larger than the viewport in width only. A vertical move alone must return false, and a diagonal move by (10, 10) must change x by 10 and leave y at 33. PixelAt must go on past the edges, since a stroke can leave the image and return. Three pixels outside the top left corner gives (-1, -1), and just past the bottom right gives (100, 50). I choose offsets that are whole multiples of the zoom, so the expected pixel does not depend on how a negative remainder is rounded. At() must return nothing at both points, which separates the two functions clearly.

For the keys, a table of the four arrows is shorter than a sequence of separate calls, and it lets each key be checked both in the grid and with one image large. With three columns, Up from 4 gives 1 in the grid and 3 when large, while Down from 1 gives 4 and 2. Left at the first image and Right at the last must stay where they are. I leave the page keys out, because how many rows count as a page would have to be confirmed in the implementation first.

Finally, the settings test ends with the view's own SetZoom(5) surviving a Show of the same file in place. That zoom was set directly on the view, and KeepZoom() exists precisely for a zoom that a window's grid set itself. Calling it, showing b.zel at 8 and then opening a.zel anew must give 5. Without a working KeepZoom() the file would probably come back at the zoom the settings held before, so the expected 5 is a real distinction.

I keep the setup of each new test written out, as the neighbouring tests do, and do not introduce a fixture: that would mean rewriting working tests for no gain in coverage. I also leave SetScale() out, because how the scale enters the box sizes still has to be checked before exact numbers can be written for it. No existing expectation changes, and the table rows keep their current values with one added.

@@ -64,6 +64,31 @@
     EXPECT_EQ(view.Visible(), (std::pair<std::uint64_t, std::uint64_t>{0, 100}));
 }
 
+// What is in sight follows the scroll; an edit keeps the scroll, a document anew starts at the top.
+TEST(ViewModel, TheCellsInSightFollowTheScrollWhichAnEditKeeps) {
+    TempDir dir;
+    const auto doc = Bank(16, 16, 100);
+    CSelection selection;
+    selection.Reset(100, std::nullopt);
+    CViewModel view(selection);
+    view.SetViewport(250, 200);
+    view.SetDocument(doc.get(), false);
+    view.SetZoom(2);
+    using Cells = std::pair<std::uint64_t, std::uint64_t>;
+    // Rows of 6 cells, 56 high: 200 pixels take in three rows and part of a fourth.
+    EXPECT_EQ(view.Visible(), (Cells{0, 24}));
+    ASSERT_TRUE(view.ScrollTo(56));
+    EXPECT_EQ(view.Visible(), (Cells{6, 30}));
+    view.ScrollToCell(12);
+    EXPECT_EQ(view.Top(), 56) << "in sight already";
+    ASSERT_TRUE(view.ScrollTo(view.MaxTop()));
+    EXPECT_EQ(view.Visible(), (Cells{78, 100})) << "the last row holds four";
+    view.SetDocument(doc.get(), true);
+    EXPECT_EQ(view.Top(), view.MaxTop()) << "an edit keeps the place";
+    view.SetDocument(doc.get(), false);
+    EXPECT_EQ(view.Top(), 0);
+}
+
 TEST(ViewModel, APointIsOverTheImageAndPixelUnderIt) {
     TempDir dir;
     const auto doc = Bank(10, 5, 20);
@@ -87,6 +112,37 @@
     ASSERT_TRUE(view.ScrollTo(39));
     EXPECT_EQ(view.At(r.x + 7, r.y + 14)->cell, 11u);
     EXPECT_EQ(view.CellRect(11), r);
+    EXPECT_FALSE(view.At(5 * 38 + 4, r.y)) << "right of the last column";
+    EXPECT_FALSE(view.At(-1, r.y)) << "left of the view";
+}
+
+// A cell larger than kMaxCellSide at its zoom is shown scaled down to it, and read sampled.
+TEST(ViewModel, ACellTooLargeForTheGridIsScaledDownAndSampled) {
+    TempDir dir;
+    const auto doc = Bank(300, 100, 3);
+    CSelection selection;
+    selection.Reset(3, std::nullopt);
+    CViewModel view(selection);
+    view.SetViewport(1100, 500);
+    view.SetDocument(doc.get(), false);
+    ASSERT_TRUE(view.SetZoom(3));
+    EXPECT_EQ(view.CellRect(0), (CViewModel::Rect{4, 4, 900, 300}));
+    EXPECT_FALSE(view.GridRead()) << "read whole";
+    // 1200 x 400 at 4: shown at 1024 x 341, one box of 1032 x 365 to a row.
+    ASSERT_TRUE(view.SetZoom(4));
+    ASSERT_TRUE(view.ScrollTo(365));
+    const auto r = view.CellRect(1);
+    EXPECT_EQ(r, (CViewModel::Rect{4, 4, kMaxCellSide, 341}));
+    const auto read = view.GridRead();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->shownWidth, r.width);
+    EXPECT_EQ(read->shownHeight, r.height);
+    // The shown cell's far corner is still the image's last pixel.
+    const auto corner = view.At(r.x + r.width - 1, r.y + r.height - 1);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->cell, 1u);
+    EXPECT_EQ(corner->x, 299u);
+    EXPECT_EQ(corner->y, 99u);
 }
 
 TEST(ViewModel, OneImageLargeIsWholeAtAZoomOrSampledToFit) {
@@ -99,11 +155,12 @@
         CViewModel::Rect at;
         int zoom;
         bool sampled;
+        bool whole;  // it can be read whole, and so take a zoom of its own
     } cases[] = {
-        {16, 8, 216, 216, {0, 0, 192, 96}, 12, false},        // 12 times, centred
-        {300, 100, 216, 216, {0, 0, 200, 66}, 0, true},       // wider than the view
-        {100, 400, 216, 216, {0, 0, 50, 200}, 0, true},       // taller
-        {2100, 2100, 4000, 4000, {0, 0, 2100, 2100}, 0, true},  // fits, but too large to decode whole
+        {16, 8, 216, 216, {0, 0, 192, 96}, 12, false, true},   // 12 times, centred
+        {300, 100, 216, 216, {0, 0, 200, 66}, 0, true, true},  // wider than the view
+        {100, 400, 216, 216, {0, 0, 50, 200}, 0, true, true},  // taller
+        {2100, 2100, 4000, 4000, {0, 0, 2100, 2100}, 0, true, false},  // fits, but too large to decode whole
     };
     for (const auto& c : cases) {
         const auto doc = Bank(c.w, c.h, 2, "l" + std::to_string(c.w) + ".zel");
@@ -135,6 +192,13 @@
         EXPECT_LE(corner->y, c.h - 1u);
         EXPECT_GE(corner->y, c.h - 1u - c.h / layout.at.height);
         EXPECT_FALSE(view.At(layout.at.x - 1, layout.at.y));
+        // The zoom the status bar names, and a zoom of its own where the image takes one.
+        EXPECT_EQ(view.ShownZoom(), c.zoom) << c.w << " x " << c.h;
+        EXPECT_EQ(view.LargeZooms(), c.whole) << c.w << " x " << c.h;
+        EXPECT_EQ(view.SetLargeZoom(1), c.whole) << c.w << " x " << c.h;
+        EXPECT_EQ(view.Layout().zoom, c.whole ? 1 : 0) << c.w << " x " << c.h;
+        view.SetSingle(false);
+        EXPECT_EQ(view.ShownZoom(), view.Zoom()) << "the grid's again";
         view.SetDocument(nullptr, false);
     }
 }
@@ -185,6 +249,41 @@
     EXPECT_EQ(view.Layout().zoom, 2);
 }
 
+// Without a point, the zoom is around the viewport's middle; an image larger than the viewport
+// in width alone moves sideways alone; a point past its edge still has a pixel for a stroke.
+TEST(ViewModel, OneImageLargeZoomsAroundTheMiddleAndMovesOnlyWhereItIsLarger) {
+    TempDir dir;
+    CSelection selection;
+    CViewModel view(selection);
+    const auto doc = Bank(100, 50, 1, "m.zel");
+    selection.Reset(1, 0);
+    view.SetViewport(216, 216);
+    view.SetDocument(doc.get(), false);
+    EXPECT_FALSE(view.PixelAt(108, 108)) << "the grid: no image shown large";
+    view.SetSingle(true);
+    EXPECT_FALSE(view.SetLargeZoom(0)) << "to fit already";
+    EXPECT_EQ(view.PixelAt(108, 108), (std::pair<std::int64_t, std::int64_t>{50, 25}));
+    ASSERT_TRUE(view.SetLargeZoom(3));
+    EXPECT_EQ(view.LargeZoom(), 3);
+    const auto middle = view.PixelAt(108, 108);
+    ASSERT_TRUE(middle);
+    EXPECT_NEAR(static_cast<double>(middle->first), 50.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(middle->second), 25.0, 1.0);
+    // 300 x 150 now: its height fits, its width does not.
+    const CViewModel::Rect before = view.Layout().at;
+    EXPECT_EQ(before.y, (216 - 150) / 2);
+    EXPECT_FALSE(view.PanBy(0, 10)) << "its height fits";
+    EXPECT_TRUE(view.PanBy(10, 10));
+    EXPECT_EQ(view.Layout().at, (CViewModel::Rect{before.x + 10, before.y, 300, 150}));
+    // Past the top left corner, then past the bottom right one.
+    ASSERT_TRUE(view.PanBy(1000, 0));
+    EXPECT_EQ(view.PixelAt(8 - 3, 33 - 3), (std::pair<std::int64_t, std::int64_t>{-1, -1}));
+    EXPECT_FALSE(view.At(8 - 3, 33 - 3));
+    ASSERT_TRUE(view.PanBy(-1000, 0));
+    EXPECT_EQ(view.PixelAt(208, 33 + 150), (std::pair<std::int64_t, std::int64_t>{100, 50}));
+    EXPECT_FALSE(view.At(208, 33 + 150));
+}
+
 // An image larger than the viewport is fitted by sampling, and zoomed in from there to be
 // drawn on: the first step in is 100 %, around the pointer.
 TEST(ViewModel, AnImageLargerThanTheViewZoomsInFromItsFit) {
@@ -281,6 +380,32 @@
     EXPECT_FALSE(view.Single()) << "nothing to show large";
 }
 
+TEST(ViewModel, TheArrowKeysMoveThroughTheColumnsOrOneAtATimeOneImageLarge) {
+    TempDir dir;
+    const auto doc = Bank(8, 8, 5);
+    CSelection selection;
+    selection.Reset(5, std::nullopt);
+    CViewModel view(selection);
+    view.SetViewport(100, 100);
+    view.SetDocument(doc.get(), false);
+    view.SetZoom(3);
+    // 3 columns: images 0 to 2 above 3 and 4.
+    const struct {
+        GridKey key;
+        std::uint64_t from, grid, large;
+    } cases[] = {
+        {GridKey::kRight, 0, 1, 1}, {GridKey::kLeft, 4, 3, 3},
+        {GridKey::kUp, 4, 1, 3},    {GridKey::kDown, 1, 4, 2},
+        {GridKey::kLeft, 0, 0, 0},  {GridKey::kRight, 4, 4, 4},  // no further than the ends
+    };
+    for (const auto& c : cases) {
+        view.SetSingle(false);
+        EXPECT_EQ(view.MovedBy(c.key, c.from), c.grid) << "the grid, from " << c.from;
+        view.SetSingle(true);
+        EXPECT_EQ(view.MovedBy(c.key, c.from), c.large) << "one image large, from " << c.from;
+    }
+}
+
 TEST(ViewModel, AFileOpensAtTheZoomItWasLastSeenAtOrTheOneThatFits) {
     TempDir dir;
     CMemorySettings store;
@@ -302,6 +427,12 @@
     viewer.View().SetZoom(5);
     ASSERT_TRUE(viewer.Show(Bank(10, 10, 4, "a.zel"), 0));
     EXPECT_EQ(viewer.View().Zoom(), 5);
+    // A zoom set on the view itself is kept for the file by KeepZoom.
+    viewer.KeepZoom();
+    ASSERT_TRUE(viewer.Show(Bank(10, 10, 4, "b.zel")));
+    EXPECT_EQ(viewer.View().Zoom(), 8);
+    ASSERT_TRUE(viewer.Show(Bank(10, 10, 4, "a.zel")));
+    EXPECT_EQ(viewer.View().Zoom(), 5) << "as KeepZoom left it";
 }
 
 }  // namespace
